The traffic monitor can narrow its table by reader number and in no other way. On a busy bus, the frames that matter are lost among routine exchanges, and a saved file carries the routine rows too. Let the user also narrow the rows by direction, by frames, stray bytes or frames that answered no request, and by a run of bytes typed in hex. These choices should combine with the reader number, and one click should lift them all. Show how many rows pass, and keep a selected row in view when the choice changes.

The table reads the model through ReaderFilter, a proxy that holds a single integer, FReader. Its filterAcceptsRow lets a row through when FReader is 0 or when the row's kReaderRole equals FReader. That is the only question the window can ask of its traffic. Someone looking for stray bytes or for one particular reply has to read every row of a reader, or every row of the bus.

The events already carry what a better filter needs. TrafficEvent has a direction, a kind that separates whole frames from stray bytes, a late flag for frames that answered no request, and the complete bytes. Nothing new has to be recorded. The proxy only has to look at more of each event, so the change belongs there and in the controls that drive it.

I widen the existing proxy rather than stack further proxies on top of it. SavePcap probably maps a shown row back to the model through FFilter in one step, and a second layer would break that mapping. With one proxy, rowCount, index and mapToSource keep their meaning. A saved file therefore follows the new choices exactly as it follows the reader number today. The class no longer concerns readers only, so I rename it TrafficFilter. It is local to this file, which means no other file can depend on the old name.

The choices combine with a logical and. Each starts at a value that passes everything: reader 0, Way::Both, Content::Everything and an empty byte string. Until the user touches a new control, the result for any reader number is what it is now. That matters because the tests call SetReaderFilter(5) and expect two rows. The meaning of 0 shifts slightly: it lifts the reader condition, while the other choices still apply if they are set.

For the byte search I compare bytes, not the text in the table cell. The model shortens that cell to 24 bytes, so a text search would miss a match further along a long frame. Text has a second flaw, because hex digits can match across a byte boundary. Take the frame A3 A4 00 04 88 00 00 8C E3 E4. Its digits contain 4880, yet no byte in it is 48. Typing "04 88" must find this frame and typing "48 80" must not, and std::string::find on event.bytes gives both answers.

While the user types, the field often holds half a byte. TypedBytes removes the spaces and chops a digit that has no partner, so "04 8" filters by 04 alone and the next digit narrows it to 04 88. I prefer this to rejecting the half-typed text, since the table then narrows steadily instead of jumping back to all rows. An empty field gives an empty string, which find locates at position 0 of anything, so no special case is needed. A validator keeps characters other than hex digits and spaces out of the field.

The late flag needs careful wording in the window. It covers a late reply, a repeat and another reader's frame, so the list says "unrequested frames" rather than "late frames". I also require the event to be a frame there, so that the entry never overlaps with stray bytes. I offer no choice by verdict, because that would mean deciding here which reply codes count as bad, and this file has no such knowledge.

One combination gives an empty table by design. Stray bytes have the reader role -1, so choosing stray bytes together with reader 5 passes no row. That follows from the present rule, under which a nonzero reader already hides stray bytes. The row count makes the situation plain, since it reads 0 of some number.

The count stands beside the save button, because the rows it counts are the ones a file gets. It has to change when the model gains or loses rows, when it is reset, and when the filter changes. I connect it to the source model's signals, not to the proxy's. On a filter change the proxy may report many separate runs of rows, and the label would be rewritten for each. The filter instead calls back once after it has re-evaluated the rows. The proxy is attached to the model before these connections are made, so by the time the label is updated the proxy has already handled the same signal.

Narrowing is often only half of the work. The user finds a frame, selects it, and then wants to see what surrounded it. Today SetReaderFilter only re-evaluates the rows and updates the spin box, and does nothing to bring the selected row back into view. I put each filter change through Refilter, which centres the first selected row afterwards. If no row is selected and the table stood at its end, it goes to the end again. In any other case the scroll position is left to the view.

The selection has to come before the end-of-table test. A narrowed table often fits in the viewport, where the scroll bar's value and maximum are both 0, so it counts as being at the end. If that test came first, lifting the filters would throw the user to the newest row, away from the frame just found. The price is that a row selected long ago pulls the table back to it on a filter change, which I accept because the selection was the user's own act. The table also has to lay itself out before scrolling to a row, since the view may postpone that and would still have the old scroll range.

"Show all" sets each control back to its neutral value instead of changing the filter behind the controls, so the window and the filter cannot disagree. Each step only widens the choice, so a selected row survives all of them. The reader goes through SetReaderFilter(0), which already keeps spnReader in step. The rows may be evaluated up to four times in one click. For a table capped at 10000 rows I consider that acceptable.

SetReaderFilter calls setValue when the spin box disagrees, and the signal probably leads back into the same method. The filter now ignores a value it already holds, so that second call re-evaluates nothing and at most centres the same row again. The public methods keep their signatures, and the controls reach the filter through lambdas in the constructor, so the class needs no new members.

A test can drive the new widgets by object name. With the frame above in the model, "04 88" in edtBytes should leave it shown, "48 80" should hide it, and "04 8" should show it again. Further cases should pin down that a frame is found by bytes beyond the 24th, that stray bytes and unrequested frames are kept apart, and that a choice combined with a reader number applies both. The last should narrow by several controls, click btnShowAll, and expect every row back with lblShown giving the same number twice.

@@ -1,7 +1,8 @@
 /*
  * Shows live traffic in a window of its own and saves it to a file. Add queues each event in
  * FPending, a single-shot timer calls Flush, and Flush hands the batch to the model; the table
- * sees that model through a ReaderFilter. Saving walks the filter too, so a file gets just the
+ * sees that model through a TrafficFilter, which holds the choices made in the controls above the
+ * table. Saving walks the filter too, so a file gets just the
  * rows that pass it. The queue and its flags have no lock, so Add must be called on the window's
  * thread.
  */
@@ -13,12 +14,15 @@
 #include "ui/traffic/LinkStatsPane.h"
 #include "ui/traffic/TrafficModel.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -38,29 +42,94 @@
 constexpr int kColumnWidths[TrafficModel::kColumns] = {70, 30, 50, 90, 50, 90, 300};
 constexpr int kFramesShare = 3, kStatsShare = 2; // of the height, frames above statistics
 
-// Rows of one reader, or all of them.
-class ReaderFilter : public QSortFilterProxyModel {
+// What the two lists above the table offer, in the order in which the constructor fills them.
+enum class Way { Both, Sent, Received };
+enum class Content { Everything, Frames, Stray, Unrequested };
+
+// The rows that pass every choice at once; until a choice is made, all of them.
+class TrafficFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    void SetReader(int reader) {
-        FReader = reader;
+    void SetReader(int reader) { Change(FReader, reader); }
+    void SetWay(Way way) { Change(FWay, way); }
+    void SetContent(Content content) { Change(FContent, content); }
+    void SetBytes(const Bytes& bytes) { Change(FBytes, bytes); }
+    // Called once after each change, when the rows have been chosen anew.
+    void SetOnChange(std::function<void()> onChange) { FOnChange = std::move(onChange); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // Reader 0 accepts every reader, and stray bytes too. The role gives the same answer in
+        // every column, so column 0 will do.
+        if (FReader != 0 &&
+            sourceModel()->index(row, 0, parent).data(TrafficModel::kReaderRole).toInt() != FReader)
+            return false;
+        // The constructor of the window sets no other source, so the cast holds.
+        const TrafficEvent& event = static_cast<const TrafficModel*>(sourceModel())->Event(row);
+        // All the bytes are searched, not just those the cell has room for. No bytes at all are
+        // found in any event.
+        return WayPasses(event) && ContentPasses(event) &&
+               event.bytes.find(FBytes) != Bytes::npos;
+    }
+
+private:
+    template <typename T> void Change(T& field, const T& value) {
+        if (field == value)
+            return;
+        field = value;
         // Makes the proxy ask filterAcceptsRow again for the rows; without it the old choice would
         // stay on screen.
         invalidateFilter();
-    }
-
-protected:
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // Reader 0 accepts everything, stray bytes included. The role gives the same answer in
-        // every column, so column 0 will do.
-        return FReader == 0 ||
-               sourceModel()->index(row, 0, parent).data(TrafficModel::kReaderRole).toInt() ==
-                   FReader;
-    }
-
-private:
+        if (FOnChange)
+            FOnChange();
+    }
+    bool WayPasses(const TrafficEvent& event) const {
+        const bool sent = event.direction == TrafficEvent::Direction::Sent;
+        return FWay == Way::Both || sent == (FWay == Way::Sent);
+    }
+    bool ContentPasses(const TrafficEvent& event) const {
+        const bool frame = event.kind == TrafficEvent::Kind::Frame;
+        switch (FContent) {
+        case Content::Everything: return true;
+        case Content::Frames: return frame;
+        case Content::Stray: return !frame;
+        case Content::Unrequested: return frame && event.late;
+        }
+        return true;
+    }
+
     int FReader = 0;
+    Way FWay = Way::Both;
+    Content FContent = Content::Everything;
+    Bytes FBytes;
+    std::function<void()> FOnChange;
 };
+
+// The bytes typed as hex, spaces ignored. A last digit still without its partner is left out, so
+// the rows narrow byte by byte while the user types.
+Bytes TypedBytes(const QString& text) {
+    QString digits = text;
+    digits.remove(' ');
+    digits.chop(digits.size() % 2);
+    return QByteArray::fromHex(digits.toLatin1()).toStdString();
+}
+
+// Makes a change to the filter and keeps the selected row in view, so that a frame found with a
+// filter can be seen among its neighbours without it. With no selection a table at its end stays
+// there. The selection goes first: a short table that fits the window is always at its end.
+template <typename ChangeFilter> void Refilter(QTableView* table, ChangeFilter change) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    change();
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        // The view may put its layout off, and the scroll range would still be the old one.
+        table->doItemsLayout();
+        table->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+    } else if (atEnd) {
+        table->scrollToBottom();
+    }
+}
 
 } // namespace
 
@@ -68,7 +137,7 @@
 // the raw pointers need no delete.
 TrafficMonitor::TrafficMonitor(std::function<void(bool)> listen, QWidget* parent)
     : QWidget(parent, Qt::Window), FListen(std::move(listen)), FModel(new TrafficModel(this)),
-      FFilter(new ReaderFilter(this)) {
+      FFilter(new TrafficFilter(this)) {
     setObjectName("frmTraffic");
     setWindowTitle("Traffic monitor");
     resize(kWidth, kHeight);
@@ -106,6 +175,24 @@
     spnReader->setSpecialValueText("all");
     auto* btnSaveAs = new QPushButton("Save as\u2026", this);
     btnSaveAs->setObjectName("btnSaveAs");
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName("lblShown");
+
+    // The entries stand in the order of Way and Content, whose values are the list positions.
+    auto* cboDirection = new QComboBox(this);
+    cboDirection->setObjectName("cboDirection");
+    cboDirection->addItems({"both", "sent", "received"});
+    auto* cboContent = new QComboBox(this);
+    cboContent->setObjectName("cboContent");
+    cboContent->addItems({"everything", "frames", "stray bytes", "unrequested frames"});
+    auto* edtBytes = new QLineEdit(this);
+    edtBytes->setObjectName("edtBytes");
+    edtBytes->setPlaceholderText("hex, such as 04 88");
+    edtBytes->setClearButtonEnabled(true);
+    edtBytes->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f ]*"), edtBytes));
+    auto* btnShowAll = new QPushButton("Show all", this);
+    btnShowAll->setObjectName("btnShowAll");
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(btnPause);
@@ -114,7 +201,16 @@
     bar->addWidget(new QLabel("Reader:", this));
     bar->addWidget(spnReader);
     bar->addStretch(1);
+    bar->addWidget(lblShown); // beside the button, as these are the rows a file gets
     bar->addWidget(btnSaveAs);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(new QLabel("Direction:", this));
+    filterBar->addWidget(cboDirection);
+    filterBar->addWidget(new QLabel("Show:", this));
+    filterBar->addWidget(cboContent);
+    filterBar->addWidget(new QLabel("Bytes:", this));
+    filterBar->addWidget(edtBytes, 1);
+    filterBar->addWidget(btnShowAll);
     FStats = new LinkStatsPane(this);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(tblTraffic);
@@ -123,12 +219,42 @@
     split->setStretchFactor(1, kStatsShare);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(filterBar);
     layout->addWidget(split, 1);
 
     connect(btnPause, &QPushButton::toggled, this, &TrafficMonitor::SetPaused);
     connect(btnClear, &QPushButton::clicked, this, &TrafficMonitor::Clear);
     connect(spnReader, &QSpinBox::valueChanged, this, &TrafficMonitor::SetReaderFilter);
     connect(btnSaveAs, &QPushButton::clicked, this, &TrafficMonitor::SaveAsClick);
+
+    auto* filter = static_cast<TrafficFilter*>(FFilter);
+    connect(cboDirection, &QComboBox::currentIndexChanged, this, [this, filter](int index) {
+        Refilter(tblTraffic, [&] { filter->SetWay(static_cast<Way>(index)); });
+    });
+    connect(cboContent, &QComboBox::currentIndexChanged, this, [this, filter](int index) {
+        Refilter(tblTraffic, [&] { filter->SetContent(static_cast<Content>(index)); });
+    });
+    connect(edtBytes, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        Refilter(tblTraffic, [&] { filter->SetBytes(TypedBytes(text)); });
+    });
+    // Goes through the controls, so that they and the filter always agree.
+    connect(btnShowAll, &QPushButton::clicked, this, [this, cboDirection, cboContent, edtBytes] {
+        cboDirection->setCurrentIndex(0);
+        cboContent->setCurrentIndex(0);
+        edtBytes->clear();
+        SetReaderFilter(0);
+    });
+
+    auto showCount = [this, lblShown] {
+        lblShown->setText(QString("%1 of %2 rows").arg(ShownRows()).arg(FModel->rowCount()));
+    };
+    // The model's signals rather than the filter's, which come once for each run of rows. The
+    // filter was connected to the model first, so it is up to date when these arrive.
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(FModel, &QAbstractItemModel::modelReset, this, showCount);
+    filter->SetOnChange(showCount);
+    showCount();
 }
 
 TrafficMonitor::~TrafficMonitor() = default;
@@ -196,9 +322,10 @@
 }
 
 void TrafficMonitor::SetReaderFilter(int reader) {
-    // FFilter is declared as the base class because ReaderFilter is local to this file; the
+    // FFilter is declared as the base class because TrafficFilter is local to this file; the
     // constructor creates no other kind, so the cast holds.
-    static_cast<ReaderFilter*>(FFilter)->SetReader(reader);
+    auto* filter = static_cast<TrafficFilter*>(FFilter);
+    Refilter(tblTraffic, [&] { filter->SetReader(reader); });
     if (spnReader->value() != reader)
         spnReader->setValue(reader);
 }
